The language tests try the automatic setting only with German (Germany) and English (United States). Those two locales differ in both language and country, so a wrong rule could still pass. Please cover an Austrian system, an English system in Germany and a system that names no language, and check the table picture for the Austrian and no-language systems too. Also cover a first start with no corvane.ini. The unknown language value is tried only after German; it should also be tried after English, and a valid language must work again afterwards. The program itself stays as it is.

The automatic language is the one language setting whose result depends on something outside the program, so its edge cases deserve rows of their own. The present rows for language 0 use two locales, German (Germany) expecting "Spiel" and "Abbrechen", and English (United States) expecting "Game" and "Cancel". They establish that the locale matters, but not which part of it decides. The program's rule in general_setting::shows_german is that LANG_AUTO means German when the locale name starts with "de", and English otherwise.

Take an Austrian system as the first example. Its locale name is "de_AT", which starts with "de", so the menu must read "Spiel" and the button "Abbrechen". If someone later replaced the prefix check by a comparison with "de_DE", both present automatic rows would still pass, while an Austrian user would get "Game" and "Cancel". A row with QLocale::Austria catches that mistake.

The second example works the other way round. An English system in Germany has the locale name "en_DE", so the expected texts are "Game" and "Cancel". The present rows change language and country together, which means a rule that looked at the country would satisfy them as well. Combining QLocale::English with QLocale::Germany separates the two, because a country-based rule would answer "Spiel".

The third locale is QLocale::c(), whose name is "C". It stands for a system that has no language configured, which is common on minimal installations. It does not start with "de", so English is the right answer. I want this stated as an expectation, because a fallback to the German source texts would also look plausible to someone reading only the menu.

The table picture carries words too, and the stored settings choose it when the window starts. Its present automatic rows use the American table form, and the rows with the French form all force a language. I therefore add the Austrian and the no-language system with table form 0, expecting the German and the English picture respectively. This covers the automatic choice together with the French table as well as the two new locales. I leave English in Germany out here, since the translation rows already separate language from country.

A first start is another input the language tests should name explicitly. The next test stores a language before it builds its window, and the translation rows call set_game_language themselves. Neither states what the menus show when no settings file exists and nobody switches the language. The setting object holds LANG_AUTO as its default, so such a window has to follow the locale from the start. The new test first checks that corvane.ini is absent, sets the default locale, builds the window and then reads both texts without any explicit switch.

I considered adding a "nothing stored" flag to the stored-language test instead. That would mix two questions in one function and need a column that means nothing for half of the rows. A separate test keeps the stored case as it is. I also place it ahead of the stored-language test, because the setting object is process-wide: in a normal run no language has been stored before the new test at that point in the file. It probably makes no difference, since loading should reset the value, but the order removes the question.

The invalid language value 7 is the remaining weak spot. Today it is applied once, straight after German, and the test expects "Spiel" and "Cancel". The toolkit half of that check is strong, because "Abbrechen" has to disappear. The menu half is weak, because the menu already read "Spiel" before the call. Starting from English reverses this: the menu reads "Game" first, so seeing "Spiel" after 7 shows that the English menu translation was really taken away. The expected pair is the same as before, because the value names neither language and only the texts written in the sources remain.

After an invalid value the window must still accept a valid one. I finish that test by switching to LANG_DEUTSCH and expecting "Abbrechen". The toolkit text is the useful one here, because "Spiel" appears with or without a German translation, while "Abbrechen" needs the translator installed again. Each step delivers pending events before reading the menu, as the present steps do, since the menus are retranslated through LanguageChange events.

I leave out stored values that are out of range, such as a language of 7 in corvane.ini, because the expected result depends on how loading treats them, and that still has to be checked before a test fixes it. I also add no date expectations, as they would rest on regional date forms and not on the choice of language. Nothing in the program has to change for these cases, and each present expectation stays in place. The opening comment should mention the additional locales, the missing settings file and the unknown value, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * when the window starts, and that the table picture, the dialog scale and the date fields follow
  * the stored settings and the language shown. Several tests change the default locale, so cleanup
  * puts it back to German (Germany) for the next one. Data rows pair a setting value with a system
- * locale and the texts expected, and the test reads those texts back from the widgets.
+ * locale and the texts expected, and the test reads those texts back from the widgets. The
+ * automatic language is also tried with locales that share only the language or only the country
+ * with German (Germany), with a locale of no language and without a settings file, and the switch
+ * with a value that names no language.
  */
 #include <QAction>
 #include <QDate>
@@ -91,6 +94,14 @@
         QTest::newRow("English") << 2 << german << "Game" << "Cancel";
         QTest::newRow("auto, German locale") << 0 << german << "Spiel" << "Abbrechen";
         QTest::newRow("auto, other locale") << 0 << english << "Game" << "Cancel";
+        // The locale's language decides, not its country: German is shown in Austria too, and an
+        // English system in Germany stays English. The C locale names no language, which gives
+        // English.
+        const QLocale austrian(QLocale::German, QLocale::Austria);
+        const QLocale english_in_germany(QLocale::English, QLocale::Germany);
+        QTest::newRow("auto, Austrian locale") << 0 << austrian << "Spiel" << "Abbrechen";
+        QTest::newRow("auto, English locale in Germany") << 0 << english_in_germany << "Game" << "Cancel";
+        QTest::newRow("auto, locale of no language") << 0 << QLocale::c() << "Game" << "Cancel";
     }
     void translation_follows_the_language()
     {
@@ -123,10 +134,47 @@
         window.set_game_language(general_setting::LANG_DEUTSCH);
         QCoreApplication::processEvents();
         QCOMPARE(first_menu(window), QStringLiteral("Spiel"));
+        // 7 names no language: no translation stays, which leaves the texts of the sources, German
+        // in the menus and English in the toolkit.
         window.set_game_language(general_setting::setting_language(7));
         QCoreApplication::processEvents();
         QCOMPARE(first_menu(window), QStringLiteral("Spiel"));
         QCOMPARE(toolkit_cancel_text(), QStringLiteral("Cancel"));
+        // From English it is the menu's text that has to change.
+        window.set_game_language(general_setting::LANG_ENGLISCH);
+        QCoreApplication::processEvents();
+        QCOMPARE(first_menu(window), QStringLiteral("Game"));
+        window.set_game_language(general_setting::setting_language(7));
+        QCoreApplication::processEvents();
+        QCOMPARE(first_menu(window), QStringLiteral("Spiel"));
+        QCOMPARE(toolkit_cancel_text(), QStringLiteral("Cancel"));
+        // A known language is installed again after the unknown one.
+        window.set_game_language(general_setting::LANG_DEUTSCH);
+        QCoreApplication::processEvents();
+        QCOMPARE(toolkit_cancel_text(), QStringLiteral("Abbrechen"));
+    }
+
+    void missing_settings_file_follows_the_locale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Spiel" << "Abbrechen";
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "Game" << "Cancel";
+        QTest::newRow("no language") << QLocale::c() << "Game" << "Cancel";
+    }
+    void missing_settings_file_follows_the_locale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, menu);
+        QFETCH(QString, cancel);
+        // As on the first start: nothing is stored, and the test itself switches no language.
+        QVERIFY(!QFile::exists(QStringLiteral("corvane.ini")));
+        QLocale::setDefault(locale);
+        MainWindow window;
+        QCoreApplication::processEvents();
+        QCOMPARE(first_menu(window), menu);
+        QCOMPARE(toolkit_cancel_text(), cancel);
     }
 
     void stored_language_is_installed_when_settings_are_applied()
@@ -160,6 +208,10 @@
         QTest::newRow("English, French") << 2 << 0 << german << true;
         QTest::newRow("auto, other locale, American") << 0 << 1 << english << true;
         QTest::newRow("auto, German locale, American") << 0 << 1 << german << false;
+        // The words on the picture follow the locale's language as the menus do.
+        const QLocale austrian(QLocale::German, QLocale::Austria);
+        QTest::newRow("auto, Austrian locale, French") << 0 << 0 << austrian << false;
+        QTest::newRow("auto, locale of no language, French") << 0 << 0 << QLocale::c() << true;
     }
     void table_picture_follows_the_stored_settings()
     {
